Sizes and frequencies shown to the user sometimes carry digits that nobody asked for. A playlist of 18000000000 bytes is labelled "16.799999 Гб", although gigabytes are meant to have one decimal, and 16700 Hz comes out as "16.700001 кГц". Such labels look broken and take up room in the interface. Gigabyte sizes should show at most one decimal. Frequencies should show the shortest number that still stands for the value passed in, with six decimals at most, as today. Unit names, the limits between units and the rounding to tenths of a gigabyte should stay as they are.

Both labels get their number from `ShortDecimal`, which takes a `float`, prints it with six decimals and strips the zeros at the end. That works only while the error of the `float` is too small to reach the sixth decimal. Once the error reaches it, the last digits are no longer zeros, so there is nothing to strip and the error goes straight to the user.

The size case shows it clearly. For 18000000000 bytes, `tenths` is about 167.64, and `std::round` turns it into 168. Dividing that `float` by the integer 10 gives a `float` again, and the nearest one to 16.8 is about 16.79999924. With six decimals this prints as "16.799999", so the label reads "16.799999 Гб". The rounding to whole tenths is right, and the last division undoes it.

Small numbers hide the problem. Below 16, neighbouring floats are less than one millionth apart, so the error stays under half of the sixth decimal and the zeros come out as expected. The 1.5 in the comment beside the size calculation is even exact in binary. From 16 upward the error can reach the printed digits, and playlists of that size are quite possible. `PlaylistsModel` passes `content_size_bytes` here, so the text probably ends up in a list that the user reads.

Frequencies suffer in the same way. 16700 Hz is divided by 1000 in `float`, which gives roughly 16.70000076 and the text "16.700001 кГц". Even without a division the noise appears: a `float` of 62.1 holds about 62.0999985 and is shown as "62.099998 Гц". The equalizer passes `float(frequency)`, so round values are probably the usual input, but nothing in the function restricts it to them.

The two cases need different cures, because they know different things about their number. A gigabyte size is a count of whole tenths, so one decimal is exactly enough. If the division by ten happens in `double` and the text is asked for with one decimal, 168 gives "16.8" and nothing else can appear. The stripping of zeros still has a job there, since 10 tenths must read "1 Гб" and not "1.0 Гб".

A frequency has no such fixed count of decimals. One decimal would spoil values like 1250 Hz, which should stay "1.25 кГц". Printing fewer decimals across the board, say four, would hide most of the noise but also drop digits that the caller really passed, as in 1234567 Hz. Simply widening to `double` is no cure either, because a `float` of 62.1 keeps its error when it is widened. What I need is the shortest decimal that still identifies the `float`.

So `ShortestDecimal` tries zero decimals, then one, up to five, and takes the first text that leads back to the same `float`. If none does, it prints six decimals and strips the zeros, which keeps the present limit. Because the search goes upward, an accepted text cannot end in a superfluous zero: the text without that zero has the same value and would have been accepted one step earlier.

The check has to be made in hertz, not in the displayed unit. If I compared with a quotient already rounded to `float`, a second rounding would come into play, and a value that is itself inexact, such as 16700.1, might land on a neighbour of the expected number. Instead, I divide in `double`, read the candidate back, multiply it by the size of the unit and compare the result, as a `float`, with the original argument. For 16700 Hz the candidate "17" leads to 17000 and fails, while "16.7" leads to 16700 and is taken. For 62.1 the unit is one hertz, "62" fails and "62.1" matches.

This check needs the size of the unit as a value, whereas the present branches bury it in divisions such as `hertz / 1000 / 1000`. I therefore put the units into small tables of size and name, and let `UnitFor` pick the entry. The size formatter has the same chain of comparisons followed by a division, so it uses the same lookup with its own table. Bytes, kilobytes and megabytes keep their integer division, so 1536 bytes still give "1 Кб".

The limits must not move. `UnitFor` returns an entry as soon as the amount is below the size of the next one, which is the same strict comparison as now: 1023 bytes stay in "байт" and 1024 become "1 Кб". A negative byte count stays in the first unit, as before. For frequencies I still pass the magnitude, so -16700 selects kilohertz and the sign survives in the number, giving "-16.7 кГц". A NaN fails every comparison and falls through to the last unit, just as it does in the present chain.

I keep the cast to `float` in front of `std::round`, although it looks like the next thing to clean up. It decides on which side a size very close to half a tenth falls, so removing it could change the shown tenth for a few sizes. That is a separate question from the stray digits. Replacing the `std::pow` factor with a division by the unit size is harmless, since a gigabyte is a power of two and scaling by it is exact in `double`.

The numbers should still go through `QString::number`, for the reason given in the comment on `ShortDecimal`: `std::to_string` follows the C locale and may write a comma. That comment moves to `DecimalText`, which takes over the printing and stripping with a chosen number of decimals. Reading the candidate back with `QString::toDouble` fits, because it expects a point regardless of the locale. The comment at the top of the file names `ShortDecimal`, so it has to describe the new helpers instead.

A caller notices only the numbers. Texts with noise get shorter, and a frequency whose `float` has several six-decimal spellings now shows the shortest: two thirds of 1000 Hz, held as about 666.666687, becomes "666.6667 Гц". The existing examples hold: 62.5 gives "62.5 Гц", 14000 gives "14 кГц" and 2000000 gives "2 мГц". The cost is at most a handful of conversions per label, which does not matter for text on a screen.

A test should pin 18000000000 bytes to "16.8 Гб" and 1610612736 bytes to "1.5 Гб", together with an exact gigabyte that shows no decimal. For frequencies it should cover 16700, -16700 and 62.1, where the present output is wrong, and 1234567, which must keep its six decimals as "1.234567 мГц". Values on both sides of 1000 and 1000000 would guard the table lookup, as would sizes on both sides of each power of 1024.

@@ -1,8 +1,10 @@
 /*
  * Formats durations, sizes, frequencies and track names for display, and offers small text
- * operations on std::string. The number formatters share ShortDecimal, which relies on
- * RemoveTrailingZeroes. The text operations work on bytes, so case and white space are handled for
- * ASCII only and the other bytes of UTF-8 text pass through.
+ * operations on std::string. Sizes and frequencies pick their unit from a table with UnitFor and
+ * are printed so that the rounding error of a float does not show: sizes with a fixed number of
+ * decimals (DecimalText), frequencies with as few as identify the value (ShortestDecimal). The text
+ * operations work on bytes, so case and white space are handled for ASCII only and the other bytes
+ * of UTF-8 text pass through.
  */
 #include "core/utilities/StringUtils.h"
 
@@ -25,11 +27,60 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// Six decimals with a point, without the zeros at the end. Not std::to_string: it follows the
-// C locale, which the application object sets from the environment (a comma in Russian).
-std::string ShortDecimal(float value)
-{
-    return StringUtils::RemoveTrailingZeroes(QString::number(value, 'f', 6).toStdString());
+// A unit of display: its size in bytes or hertz, and the name shown behind the number.
+struct Unit {
+    long long size;
+    const char* name;
+};
+
+constexpr long long Gigabyte = 1024LL * 1024 * 1024;
+
+// Both tables go from the smallest unit to the largest, as UnitFor expects.
+constexpr Unit SizeUnits[] = {
+    { 1, "байт" },
+    { 1024, "Кб" },
+    { 1024 * 1024, "Мб" },
+    { Gigabyte, "Гб" },
+};
+
+constexpr Unit FrequencyUnits[] = {
+    { 1, "Гц" },
+    { 1000, "кГц" },
+    { 1000000, "мГц" },
+};
+
+// The largest unit that fits into the amount; an amount below the second unit, also a negative
+// one, gets the first.
+template <typename Amount, size_t Count>
+const Unit& UnitFor(Amount amount, const Unit (&units)[Count])
+{
+    for (size_t i = 0; i + 1 < Count; ++i)
+        if (amount < units[i + 1].size)
+            return units[i];
+    return units[Count - 1];
+}
+
+// Up to the given number of decimals with a point, without the zeros at the end. Not
+// std::to_string: it follows the C locale, which the application object sets from the environment
+// (a comma in Russian).
+std::string DecimalText(double value, int decimals)
+{
+    return StringUtils::RemoveTrailingZeroes(QString::number(value, 'f', decimals).toStdString());
+}
+
+// The amount in units of the given size, with the fewest decimals that still lead back to the same
+// float: 16700 in thousands gives "16.7", where six fixed decimals of a float give "16.700001".
+std::string ShortestDecimal(float amount, long long unitSize)
+{
+    const int mostDecimals = 6;
+    const double value = static_cast<double>(amount) / unitSize;
+    for (int decimals = 0; decimals < mostDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        // Compared in the unit of the amount, so that the division adds no error of its own.
+        if (static_cast<float>(text.toDouble() * unitSize) == amount)
+            return text.toStdString();
+    }
+    return DecimalText(value, mostDecimals);
 }
 
 } // namespace
@@ -51,29 +102,20 @@
 // decimal is kept.
 std::string StringUtils::ContentSizeFromBytes(long long bytes)
 {
-    const long long kilobyte = 1024;
-    const long long megabyte = kilobyte * 1024;
-    const long long gigabyte = megabyte * 1024;
-    if (bytes < kilobyte)
-        return std::to_string(bytes) + " байт";
-    if (bytes < megabyte)
-        return std::to_string(bytes / kilobyte) + " Кб";
-    if (bytes < gigabyte)
-        return std::to_string(bytes / megabyte) + " Мб";
+    const Unit& unit = UnitFor(bytes, SizeUnits);
+    if (unit.size < Gigabyte)
+        return std::to_string(bytes / unit.size) + " " + unit.name;
     // Rounding whole tenths leaves one decimal: 1610612736 bytes are 15 tenths, shown as 1.5.
-    const double tenths = bytes * std::pow(1.0 / 1024, 3) * 10;
-    return ShortDecimal(std::round(static_cast<float>(tenths)) / 10) + " Гб";
+    const double tenths = static_cast<double>(bytes) / unit.size * 10;
+    // Divided by a double: as a float, 168 tenths would be 16.799999 and not 16.8.
+    return DecimalText(std::round(static_cast<float>(tenths)) / 10.0, 1) + " " + unit.name;
 }
 
 std::string StringUtils::StringFrequency(float hertz)
 {
     // The unit is chosen by magnitude, so -1500 becomes "-1.5 кГц" and keeps its sign.
-    const float magnitude = std::fabs(hertz);
-    if (magnitude < 1000)
-        return ShortDecimal(hertz) + " Гц";
-    if (magnitude < 1000000)
-        return ShortDecimal(hertz / 1000) + " кГц";
-    return ShortDecimal(hertz / 1000 / 1000) + " мГц";
+    const Unit& unit = UnitFor(std::fabs(hertz), FrequencyUnits);
+    return ShortestDecimal(hertz, unit.size) + " " + unit.name;
 }
 
 std::string StringUtils::RemoveTrailingZeroes(std::string text)
